When something asks for `user_interaction()`, or merely calls `batch_user_interaction_in_use()`, before the program's start-up has registered its window maker, the batch log is made and then stays for the rest of the run. Registering the maker afterwards has no effect, so a program with a screen answers its questions by default and never shows a box. A batch log that was only made by default should give way to the windows of a maker registered later. An implementation that somebody installed must stay, and references already handed out to the default log must remain usable.

The present `user_interaction()` decides once. When `installed()` holds nothing, it calls `make_default_user_interaction()`, stores the result and refreshes the flag through `note_installed()`. From then on the pointer is not null, so the branch is not entered again. `set_window_user_interaction_maker()` only exchanges the function pointer in `window_maker()` and returns the old one. Nothing connects the new maker with a batch log that already exists.

The result therefore depends on the order of start-up. Even the question `batch_user_interaction_in_use()` is enough to fix the answer, because it calls `user_interaction()` first. The cause is that a fallback, which nobody chose, is stored exactly like an implementation that somebody installed. After the first call the code has no means of telling the two apart.

One sequence shows it. Nothing is installed and no maker is registered, so `batch_user_interaction_in_use()` makes the batch log and returns true. Then a maker that returns a window implementation is registered, and the question is asked again. Under the present lines the pointer is already set, the maker is not called, and the answer is still true. Under the new lines the second question calls the maker, stores its windows and returns false.

A second sequence has the same start, but the later maker returns null because there is no screen. Today the answer stays true and the maker is not called. With the change the answer also stays true, but the maker is called once, at the first `user_interaction()` after its registration. Further calls do not ask it again until a maker is registered anew.

I record the origin of the batch log in a small enum, `Fallback`, with three values. `None` covers an empty pointer, windows and anything installed by a caller. `Settled` means a default batch log for which the registered maker, if there was one, has been asked. `Outdated` means that a maker has been registered since. A single boolean for "made by default" would not be enough, because `user_interaction()` would then have to call the maker on every use of the fallback. The comment beside the flag says that it is asked at every statement, so the usual path should cost no more than a comparison.

The simplest alternative is to reset `installed()` inside `set_window_user_interaction_maker()`, so that the next use makes a fresh default. I reject it because it destroys the batch log while references to it may still be held. Calling the maker directly at registration is also wrong in my view. Registration may well come before the Qt application exists, and a maker asked at that moment would probably have to answer null. The registration therefore only marks the fallback as `Outdated`, and the next `user_interaction()` does the work.

Lifetime needs care, because callers get a plain reference. With `set_user_interaction()` the old object passes to the caller, who knows about the exchange. Here the exchange happens inside an ordinary call, and nobody is told. A progress view made by the batch log probably refers back to it, and its `process_events()` may run code that calls `user_interaction()` again. For these reasons a replaced fallback moves into `retired_fallbacks()` and lives until the program ends. At most one small object is added per replacement, so the list stays short.

`replace_outdated_fallback()` sets the state to `Settled` before it calls the maker. A maker that itself asks for `user_interaction()` while it builds its windows then receives the existing batch log, instead of being entered a second time. The same assignment also gives the right state when the maker returns null, so that case needs nothing more than an early return. The reference `ui` in `user_interaction()` refers to the static pointer itself, so `*ui` after the replacement is the new object.

`note_installed()` gets a parameter that says whether the object was made by default. It computes the batch flag with the same `dynamic_cast` as before, and it calls the object a fallback only when it is both a default and a batch log. `set_user_interaction()` passes false, so anything handed in counts as chosen, including null, for which the state becomes `None`. This matters for the benchmarks, which install a `BatchUserInteraction` on purpose: a maker registered later must not open windows there. A default log that a caller takes out and gives back also counts as installed from then on, since somebody has decided to put it there.

The call to the maker moves into `make_windows()`, because both the first default and the later replacement need it. `make_default_user_interaction()` keeps its order: first the windows, then the batch log. Windows that were made by default are not touched when another maker is registered or the maker is cleared. The problem lies only in a fallback that came too early, and exchanging working windows would be a different request.

Clearing the maker needs no special handling. `set_window_user_interaction_maker(nullptr)` does not mark the fallback. If a maker was registered and then cleared before anybody asked, the state is still `Outdated`, `make_windows()` returns null, and the batch log becomes `Settled` again. The function continues to return the previous maker.

Tests should pin down both sequences above, with a counter in the maker that shows a single call for the null answer. Another test should install a `BatchUserInteraction` explicitly, register a maker that returns windows, and expect `batch_user_interaction_in_use()` to stay true. A last one should keep a reference to the default log, let windows replace it, and still use that reference. Each test has to restore the previous maker and implementation, because this state is shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Holds the one installed UserInteraction and creates it lazily: user_interaction() asks the
- * window maker when nothing is installed, then falls back to the batch log. A cached flag tells
- * whether the batch log is installed and is refreshed after each change of the pointer. Quit
- * requests reach the Qt event loop directly or through a queued call.
+ * window maker when nothing is installed, then falls back to the batch log. A fallback made before
+ * a window maker was registered gives way to that maker's windows; an implementation that somebody
+ * installed stays. A cached flag tells whether the batch log is installed and is refreshed after
+ * each change of the pointer. Quit requests reach the Qt event loop directly or through a queued
+ * call.
  */
 #include "core/ui/user_interaction.h"
 
@@ -14,6 +16,7 @@
 #include <QThread>
 
 #include <utility>
+#include <vector>
 
 namespace zeter {
 
@@ -30,12 +33,55 @@
     return batch;
 }
 
-// The cast of a null pointer gives null, so the flag is false while nothing is installed.
-void note_installed() { installed_is_batch() = dynamic_cast<BatchUserInteraction*>(installed().get()) != nullptr; }
+// The standing of a batch log that user_interaction() made because it got no windows.
+enum class Fallback {
+    None,      // nothing is installed, or windows, or an implementation somebody installed
+    Settled,   // in use; the registered maker, if any, was asked
+    Outdated,  // in use, but a maker registered since then was not asked yet
+};
+
+Fallback& fallback() {
+    static Fallback state = Fallback::None;
+    return state;
+}
+
+// The fallbacks that windows replaced. They live on, because references that user_interaction()
+// gave out earlier may still be in use and nobody is told of the replacement.
+std::vector<std::unique_ptr<UserInteraction>>& retired_fallbacks() {
+    static std::vector<std::unique_ptr<UserInteraction>> retired;
+    return retired;
+}
+
+// The cast of a null pointer gives null, so the flag is false while nothing is installed. Only a
+// batch log made by default is a fallback; one that somebody installed was chosen.
+void note_installed(bool made_by_default) {
+    installed_is_batch() = dynamic_cast<BatchUserInteraction*>(installed().get()) != nullptr;
+    fallback() = made_by_default && installed_is_batch() ? Fallback::Settled : Fallback::None;
+}
 
 WindowUserInteractionMaker& window_maker() {
     static WindowUserInteractionMaker maker = nullptr;
     return maker;
+}
+
+// The windows of the registered maker; null without a maker or where no screen is.
+std::unique_ptr<UserInteraction> make_windows() {
+    WindowUserInteractionMaker maker = window_maker();
+    if (!maker)
+        return nullptr;
+    return maker();
+}
+
+// Asks the maker registered after the fallback was made, once per registration.
+void replace_outdated_fallback() {
+    // Settled before the maker runs: a maker that itself calls user_interaction() gets the batch
+    // log instead of being entered again.
+    fallback() = Fallback::Settled;
+    std::unique_ptr<UserInteraction> windows = make_windows();
+    if (!windows)
+        return;
+    retired_fallbacks().push_back(std::exchange(installed(), std::move(windows)));
+    note_installed(true);
 }
 
 [[maybe_unused]] const bool g_window_maker_enrolled =
@@ -57,13 +103,16 @@
 }  // namespace
 
 std::unique_ptr<UserInteraction> make_default_user_interaction() {
-    if (WindowUserInteractionMaker maker = window_maker())
-        if (std::unique_ptr<UserInteraction> ui = maker())
-            return ui;
+    if (std::unique_ptr<UserInteraction> ui = make_windows())
+        return ui;
     return std::make_unique<BatchUserInteraction>();
 }
 
 WindowUserInteractionMaker set_window_user_interaction_maker(WindowUserInteractionMaker maker) {
+    // The maker is asked at the next user_interaction(), not here: it may need an application
+    // that does not exist yet.
+    if (maker && fallback() == Fallback::Settled)
+        fallback() = Fallback::Outdated;
     return std::exchange(window_maker(), maker);
 }
 
@@ -71,7 +120,9 @@
     std::unique_ptr<UserInteraction>& ui = installed();
     if (!ui) {
         ui = make_default_user_interaction();
-        note_installed();
+        note_installed(true);
+    } else if (fallback() == Fallback::Outdated) {
+        replace_outdated_fallback();
     }
     return *ui;
 }
@@ -87,7 +138,7 @@
     // The caller owns the old object from here on; references that user_interaction() gave out
     // earlier die with it.
     std::unique_ptr<UserInteraction> previous = std::exchange(installed(), std::move(ui));
-    note_installed();
+    note_installed(false);
     return previous;
 }
 
